The DXF import fuzz target always picks a file in the open dialog and always presses OK in the import dialog. A user can also change their mind, and no input plays that deliberately. Let the input ask that each import command the menu offers is first begun and given up, by cancelling the open dialog, by closing the filled-in import dialog where one shows, or both, before the command runs in full as today. A command given up must leave the project's text and its modified state as they were. Inputs that do not ask for it should play as they do now.

The target promises that each command lands whole or not at all, but it only tests that promise on the way to OK. For every menu item that is enabled it calls `ui.choose_file(path)`, scripts a responder that ends with `user::click(d.b_OK)` if the drawing's layers can be read, and chooses the item. The comparison with the project before the command then runs only when a box appeared. A user who backs out is the simplest case of a command that must not land, and nothing plays it on purpose.

Cancelling the open dialog is never played at all, because a path is always supplied. Closing the import dialog without OK is played at most by accident: if OK is refused and the form stays open, the headless services close a form whose responder left no result, as `mrCancel`. That always comes after a click on OK, so closing a dialog that was filled in but never confirmed is not covered. Those choices could still touch the project or its modified flag, and this target should notice it.

The input has room for this. The fourth byte uses bit 1 for the naming, 2 and 4 for the depth, 8 for the slope, 16 for the empty project and 32 for the chords. Bits 64 and 128 are read by nobody. I give 64 to cancelling the open dialog and 128 to closing the import dialog, so an input with both bits clear keeps its exact meaning.

The next question is whether giving up replaces the full run or comes before it. If it replaced the run, every existing input with one of the high bits set would lose its import, and with it the undo and redo checks. I therefore play the given-up command first and the whole command afterwards. This also tests something a replacement could not: that an abandoned command does not spoil the one that follows.

Take an input whose fourth byte is 0x40. Under the present lines it behaves exactly like 0x00: water main, no depth, no chords, and one full run per command. Under the new lines each offered command first has its open dialog cancelled and the project compared, and then it runs with the same options as before. So 0x00 stays as it is, while 0x40 gains a step in front.

With 0xC0 both steps run for a drawing whose layers can be read: the open dialog is cancelled, then the import dialog is filled in and closed, then the command goes through to OK. If `drawing.problem()` reports a problem, `dialog` is false and no import dialog shows, so there is nothing to close. In that case I skip the second step instead of scripting a responder that would never be used, which would break the `script_used_up` check. Cancelling the open dialog does not depend on the drawing and still happens.

The responder now has two users, one that presses OK and one that does not. Copying its choices would let the two drift apart, so I move them into `fill_in`, which makes the same choices in the same order as today. `play` scripts the dialogs up to a given point, chooses the item and checks that the script was used up. A small enum, `how_far`, names the three stopping points, which reads better at the call than a pair of booleans.

For closing the dialog I rely on the documented behaviour that a responder without a result closes the form as `mrCancel`. Calling `user::close` on the form would be the more literal gesture, but how it interacts with a modal showing would still have to be checked. Leaving without a result probably already happens here whenever OK is refused, so it is the safer choice.

The check after giving up is the one the target already makes after a box: the body text is equal and `project_modified` is equal. Since two places now need that pair, I put it in `project_state`, whose members take the current project when one is made and whose comparison is defaulted. The undo and redo checks go on comparing only the body, through `before.body` and `after.body`. They say nothing about the modified flag today, and I have no ground to claim more for it.

The box count needs care. Today `boxes` is taken before the menu opens, and any growth means the command was refused and the project must be unchanged. If a given-up attempt ever showed a harmless box, a count taken that early would turn a later successful import into a false finding. I therefore take the count after the attempts and immediately before the full run. Without attempts only the opening of the menu lies between the old place and the new one, and I don't expect that to show a box.

The menu needs care too. The loop opens `mi_Profile` first because the crossing import is offered only for a project that holds something, and a disabled item is skipped. The attempts come after that test, so a command that is not offered is never begun. After each attempt `give_up` opens the menu again, as a user would, and expects the item still to be enabled. That follows from the project being unchanged, and it keeps the full run reachable.

One remaining point is the check box for naming existing profiles, which is clicked and therefore toggled, not set. If the program kept one import dialog alive between showings, a closed attempt could leave it checked and the full run would then uncheck it. The form is probably made anew for each showing. Even if it is not, the same carry-over would already exist from one input to the next, and no check here depends on which way the box stands.

I considered stronger expectations, for instance that giving up adds no undo step or shows no box. Neither follows from what I know of the program, and a wrong expectation in a fuzz target costs more than a missing one. The undo check after a route import still helps indirectly: one undo must return to `before.body`, whatever attempts came first.

Worth pinning in the seed inputs are a readable drawing with 0x40, 0x80 and 0xC0 in the fourth byte, an unreadable drawing with 0x80, and 0xD0 for an empty project that is asked for both attempts. The opening comment must also change, since it lists what the first four bytes choose and what is checked. I extend both parts, so that whoever writes a seed by hand finds the new choices there.

@@ -5,11 +5,14 @@
 // input, nothing). The first four bytes choose: the
 // layer, the precision, the column of z, the network type, the naming of
 // existing profiles, the crossings' depth, a default slope the settings
-// cannot give (so that the route import fails in its middle) and whether
-// arcs count as their chords; the rest is the drawing.
+// cannot give (so that the route import fails in its middle), whether arcs
+// count as their chords, and whether each command is first begun and given
+// up: at the open dialog (64 in the fourth byte), at the import dialog (128)
+// or at one after the other; the rest is the drawing.
 //
-// Each command lands whole or not at all: after a refusal or an error box
-// the project is byte for byte what it was, and as modified as it was.
+// Each command lands whole or not at all: after a refusal or an error box,
+// and after a command given up, the project is byte for byte what it was,
+// and as modified as it was.
 // After a route import undo gives back the project before it and redo the
 // one after; a crossing or boundary import leaves as many profiles as it
 // found; every plan coordinate stays within the project's range.
@@ -42,6 +45,14 @@
     przelicz(0, false, all_columns);
 }
 
+// The open project as it stands when this is made: its text and whether it
+// counts as modified.
+struct project_state {
+    std::string body = project_body_text();
+    bool modified = model().project_modified;
+    bool operator==(const project_state&) const = default;
+};
+
 void coordinates_held() {
     for (const odcinek& p : model().profiles)
         for (const wezel& w : p.nodes)
@@ -56,8 +67,61 @@
     int type = 0;
     bool name_existing = false;
     bool chords = false;
+    bool cancel_open = false;   // first given up at the open dialog
+    bool close_import = false;  // first given up at the import dialog
     const char* depth = "";
 };
+
+// How far the user takes a command: to the open dialog, which is cancelled,
+// to the import dialog, which is closed without its OK, or to that OK.
+enum class how_far { open_dialog, import_dialog, ok };
+
+// The user's choices in the import dialog of the command `item`.
+void fill_in(TtDXFImport& d, TMenuItem* item, const options& o) {
+    user::choose(d.lb_Layers, o.layer % d.lb_Layers->Items().Count());
+    user::choose(d.cb_Precision, o.precision);
+    if (item == Form1->mi_ImportFromDxfFile) {
+        user::choose(d.cb_Z, o.z % d.cb_Z->Items().Count());
+        user::choose(d.cb_NetworkType, o.type % d.cb_NetworkType->Items().Count());
+        if (d.cb_ForceNodeNamesForExistingProfiles->Visible() && o.name_existing)
+            user::click(d.cb_ForceNodeNamesForExistingProfiles);
+        user::choose(d.cb_Arcs, o.chords ? 1 : 0);
+    }
+    if (item == Form1->mi_ImportCrossingsFromDxfFile) {
+        user::set_text(d.cb_Medium, "gaz");
+        user::set_text(d.e_Depth, o.depth);
+    }
+}
+
+// The command chosen from the open menu and taken as far as `until`;
+// `dialog`: the import dialog shows for the file.
+void play(HeadlessServices& ui, TMenuItem* item, const options& o, const std::string& path, bool dialog,
+          how_far until) {
+    if (until == how_far::open_dialog) {
+        ui.cancel_file_dialog();
+    } else {
+        ui.choose_file(path);
+        if (dialog)
+            ui.on_modal("TtDXFImport", [&o, item, until](TForm& f) {
+                auto& d = static_cast<TtDXFImport&>(f);
+                fill_in(d, item, o);
+                // Left without a result the form closes as cancelled.
+                if (until == how_far::ok) user::click(d.b_OK);
+            });
+    }
+    user::choose_menu(item);
+    expect(ui.script_used_up());
+}
+
+// The command begun and given up at a dialog that shows: the project stays
+// what it was, and the menu, opened again, still offers the command.
+void give_up(HeadlessServices& ui, TMenuItem* item, const options& o, const std::string& path, how_far until) {
+    const project_state before{};
+    play(ui, item, o, path, true, until);
+    expect(project_state{} == before);
+    user::choose_menu(Form1->mi_Profile);
+    expect(item->Enabled());
+}
 
 }  // namespace
 
@@ -77,6 +141,8 @@
     o.type = data[2] % 8;
     o.name_existing = (data[3] & 1) != 0;
     o.chords = (data[3] & 32) != 0;
+    o.cancel_open = (data[3] & 64) != 0;
+    o.close_import = (data[3] & 128) != 0;
     o.depth = (data[3] & 6) == 2 ? "1.2" : (data[3] & 6) == 4 ? "0,9" : "";
     const bool bad_slope = (data[3] & 8) != 0;
     const bool empty_project = (data[3] & 16) != 0;
@@ -96,10 +162,8 @@
     for (TMenuItem* item :
          {Form1->mi_ImportFromDxfFile, Form1->mi_ImportCrossingsFromDxfFile, Form1->mi_ImportBoundariesFromDxfFile}) {
         const bool route = item == Form1->mi_ImportFromDxfFile;
-        const std::string before = project_body_text();
-        const bool modified = model().project_modified;
+        const project_state before{};
         const std::size_t profiles = model().profiles.size();
-        const std::size_t boxes = ui.boxes.size();
         // The menu as a user opens it: the crossing import is offered only
         // for a project that holds something.
         user::choose_menu(Form1->mi_Profile);
@@ -108,43 +172,25 @@
                    model().profiles[0].nodes.empty());
             continue;
         }
-        ui.choose_file(path);
-        if (dialog)
-            ui.on_modal("TtDXFImport", [&](TForm& f) {
-                auto& d = static_cast<TtDXFImport&>(f);
-                user::choose(d.lb_Layers, o.layer % d.lb_Layers->Items().Count());
-                user::choose(d.cb_Precision, o.precision);
-                if (route) {
-                    user::choose(d.cb_Z, o.z % d.cb_Z->Items().Count());
-                    user::choose(d.cb_NetworkType, o.type % d.cb_NetworkType->Items().Count());
-                    if (d.cb_ForceNodeNamesForExistingProfiles->Visible() && o.name_existing)
-                        user::click(d.cb_ForceNodeNamesForExistingProfiles);
-                    user::choose(d.cb_Arcs, o.chords ? 1 : 0);
-                }
-                if (item == Form1->mi_ImportCrossingsFromDxfFile) {
-                    user::set_text(d.cb_Medium, "gaz");
-                    user::set_text(d.e_Depth, o.depth);
-                }
-                user::click(d.b_OK);
-            });
-        user::choose_menu(item);
-        expect(ui.script_used_up());
+        // First begun and given up, where the input asks for it; then whole.
+        if (o.cancel_open) give_up(ui, item, o, path, how_far::open_dialog);
+        if (o.close_import && dialog) give_up(ui, item, o, path, how_far::import_dialog);
+        // Only the boxes of the whole run tell of its refusal.
+        const std::size_t boxes = ui.boxes.size();
+        play(ui, item, o, path, dialog, how_far::ok);
         coordinates_held();
-        const std::string after = project_body_text();
-        if (ui.boxes.size() > boxes) {
-            expect(after == before);
-            expect(model().project_modified == modified);
-        }
+        const project_state after{};
+        if (ui.boxes.size() > boxes) expect(after == before);
         if (!route) {
             expect(model().profiles.size() == profiles);
             continue;
         }
-        if (after == before) continue;
+        if (after.body == before.body) continue;
         // One undo takes the routes back, one redo brings them again.
         Form1->a_UndoExecute(nullptr);
-        expect(project_body_text() == before);
+        expect(project_body_text() == before.body);
         Form1->a_RedoExecute(nullptr);
-        expect(project_body_text() == after);
+        expect(project_body_text() == after.body);
     }
     return 0;
 }
